The menu picker gives no sense of where the user is in the tree. Opened from a quote that already has a menu, it shows the types closed and nothing tells which menu the quote has now. Changing the type filter closes the types again, even the one just asked for.

When the quote's menu is listed, it and its type should appear in bold, with the type open and the menu scrolled into view. Choosing one type in the filter should open that type, and types open before a filter change should stay open if still listed. Nothing should be preselected, and Conferma should still go off.

CaricaMenu rebuilds the tree from nothing. It switches cmdConferma off, clears the tree, runs the query and adds a root node, then a node per type and a node per menu. The root is the one node it expands. Type nodes are added with a text and two image keys and are left closed, so a fresh tree shows the root and a column of closed types.

The quote window holds the id of its current menu in lblMenu, and the picker writes that label when a choice is confirmed. The code that fills the tree never looks at it, so a user who opens the picker to swap one menu for a similar one has to remember the name and open types until it turns up. The information is one accessor away, and this is the place that should use it.

The filter has the same weakness. CaricaMenu calls Clear before it fills the tree, and the expanded state goes with the nodes. A user who has two types open and narrows the filter to one of them gets a root with one closed type under it. Since picking that type in the combo already says what the user wants to see, asking for another click to open it is pointless.

I treat both as one job: each rebuild should leave the tree open where the user is looking. That takes three steps around the existing loop. I note the open types before Clear, add the filtered type to that list when a single type is picked, and after the last row open the listed types and show the quote's menu. The query, its order and the node texts need no change.

The tempting alternative is to select the current menu in the tree. I decide against it. A rebuild switches cmdConferma off, and setSelectedItem raises no NodeClick, so the user would see a selected menu next to a dead button. Switching the button on instead would break the rule that a rebuild turns it off, and confirming at once would write the menu's covers over the quote's for no new choice. Bold text says "this is the one you have" without pretending that the user has picked anything.

I also consider setting the combo to the type of the quote's menu on opening. That would hide the other types from someone who opens the picker in order to change menu, and it would alter what the tree lists by default. Opening the one branch gives the same orientation while the full list stays in place.

To find the node I use its key. Menu nodes are keyed "M" plus the trimmed id, and that expression stands twice in the loop. The lookup needs the same key, so I give it a small function, ChiaveMenu, and use it for both the adding and the finding. FindTag would also work for a real id, but type nodes carry no tag, so an empty id could match a node that is not a menu. With the key I can return early on an empty id, and FindNode gives a null handle when the key is absent.

That null handle covers several ordinary cases with one test. The quote may hold a menu that has since been deleted, a menu of type "010", which the query leaves out, or a menu of a type other than the one filtered. In each case the node is not in the tree, so nothing is marked and no message appears. The picker can also be built without a quote window, because m_preventivi may be null, so the function that reads the label returns an empty id in that case.

Take a quote whose lblMenu reads "12", where menu 12 has type "020". With the present lines the tree opens with the root expanded, the node M000020 closed and no node in bold. With the new lines FindNode finds M12, its parent is M000020, both turn bold, the parent expands and M12 is brought into view. The type is bold as well, so the user can still find the way back after closing the branch by hand.

Now take the filter at its first entry, with types "001" and "002" open, and a quote without a menu. Picking "002" today gives a tree with M000002 closed. In the new version the noted keys are M000001 and M000002, and the filter adds M000002 a second time. M000001 is no longer listed and is skipped, while M000002 is opened, and the repeated key merely asks for a state it already has. Going back to the first entry then leaves M000002 open and M000001 closed, because what carries over is what was open just before that rebuild.

The order inside the rebuild matters. The open types have to be read before Clear, since the handles become null once the nodes are gone, which is why I keep keys and not nodes. The opening happens after the loop, when the children exist. The current menu comes last, so that the scrolling works on the final shape of the tree and no later expansion pushes the menu out of view. On the very first run the tree has no root yet, so the list of open types is simply empty.

The opening and the marking stay inside the Protetto step, after the recordset is closed. If the query fails, the tree remains as far as it got and the marking is skipped, which is reasonable for a tree that is incomplete anyway. The final MostraStato call lies outside that step and is not touched. One consequence is deliberate: if the user closes the branch of the current menu and then changes the filter, the branch opens again whenever that menu is listed, because each rebuild shows where the quote stands.

One point still has to be checked by eye. The first rebuild runs while the dialog is being constructed, before it is shown, so EnsureVisible works with a tree that has not been laid out. The menu should probably still be in view once the tree takes its real, larger size, but a long archive with the current menu near the end is the case to try.

A test should open the picker from a quote with a known menu and check that this node and its parent are bold, that the parent is expanded, that SelectedItem is null and that cmdConferma is disabled. It should pick a single type and expect its node expanded, then return to the first entry and expect it still expanded. A quote with an empty lblMenu, one whose menu is not listed and a picker without a quote window should each give a tree with no bold node.

@@ -1,8 +1,9 @@
 /*
  * Modal picker that chooses the menu of a quote. The combo picks a menu type and the tree is
  * rebuilt from the Menu and T_TipoMenu tables in three levels: root, types, menus. A node's level
- * decides whether it can be confirmed. Confirming writes the choice into the labels of the quote
- * window, which reloads its own list when the menu number has changed.
+ * decides whether it can be confirmed. Each rebuild shows in bold the menu the quote has now, with
+ * its type open, and opens again the types that were open. Confirming writes the choice into the
+ * labels of the quote window, which reloads its own list when the menu number has changed.
  */
 #include "quotes/SelMenu.h"
 #include "services/Lingua.h"
@@ -31,6 +32,60 @@
 const QString kRadice = QStringLiteral("Radice");
 // Both queries leave this menu type out, so its menus can't be picked here.
 const QString kAllaCarta = QStringLiteral("010");
+
+// The key of a menu's node, from its trimmed id: menu 12 has key M12.
+QString ChiaveMenu(const QString& id)
+{
+    return QStringLiteral("M") + id;
+}
+
+// The id of the menu the quote has now; empty when it has none or there is no quote window.
+QString MenuAttuale(const Preventivi* preventivi)
+{
+    return preventivi ? preventivi->lblMenu()->text().trimmed() : QString();
+}
+
+// The keys of the types open in the tree. Keys and not nodes, since the nodes don't outlive the
+// rebuild. A tree not filled yet has no root and gives none.
+QStringList TipiAperti(const widgets::KeyedTree* albero)
+{
+    QStringList chiavi;
+    const widgets::TreeNode radice = albero->FindNode(kRadice);
+    if (!radice)
+        return chiavi;
+    for (widgets::TreeNode tipo = radice.Child(); tipo; tipo = tipo.Next()) {
+        if (tipo.Expanded())
+            chiavi << tipo.Key();
+    }
+    return chiavi;
+}
+
+// Opens the types with those keys. A type the filter has left out is skipped.
+void ApriTipi(widgets::KeyedTree* albero, const QStringList& chiavi)
+{
+    for (const QString& chiave : chiavi) {
+        widgets::TreeNode tipo = albero->FindNode(chiave);
+        if (tipo)
+            tipo.setExpanded(true);
+    }
+}
+
+// Shows where the quote's menu is: the menu and its type in bold, the type open, the menu in view.
+// It isn't selected, because Conferma is off until the user picks a menu. A menu that isn't listed
+// (deleted, a la carte or of a type filtered out) leaves the tree as it is.
+void MostraMenuAttuale(widgets::KeyedTree* albero, const QString& id)
+{
+    if (id.isEmpty())
+        return;
+    widgets::TreeNode menu = albero->FindNode(ChiaveMenu(id));
+    if (!menu)
+        return;
+    widgets::TreeNode tipo = menu.Parent();
+    menu.setBold(true);
+    tipo.setBold(true);
+    tipo.setExpanded(true);
+    menu.EnsureVisible();
+}
 } // namespace
 
 SelMenu::SelMenu(Preventivi* preventivi, QWidget* parent)
@@ -92,13 +147,16 @@
     rs.Close();
 }
 
-// Rebuilds the whole tree for the type picked in the combo.
+// Rebuilds the whole tree for the type picked in the combo, then opens it where the user was
+// looking: the types open before, the type picked and the type of the quote's menu.
 void SelMenu::CaricaMenu()
 {
     MostraStato(QString(), true);
     widgets::KeyedTree* t = ui->TreeView1;
     // Whatever was selected is gone with the rebuild.
     ui->cmdConferma->setEnabled(false);
+    // Read before Clear, which takes the nodes and their expanded state away.
+    QStringList aperti = TipiAperti(t);
     t->Clear();
     Protetto(QStringLiteral("#051"), [&] {
         QString sql = QStringLiteral(
@@ -110,6 +168,8 @@
         if (ui->Combo1->ListIndex() > 0) {
             sql += QStringLiteral("AND T_TipoMenu.Id_TipoMenu = ? ");
             parametri << ui->Combo1->SelectedCode();
+            // The one type asked for is opened too; a key already in the list does no harm.
+            aperti << ArchivioPreventivi::ChiaveTipoMenu(ui->Combo1->SelectedCode());
         }
         // Rows of one type must arrive together, since the loop looks for a type node only when
         // the code changes. Rows with types 001, 001, 002 give two type nodes.
@@ -129,16 +189,20 @@
                            QStringLiteral("TipoMenu"), QStringLiteral("TipoMenuSel"));
             }
             const QString id = ValoreCampo(rs.Fields(0)).trimmed();
+            const QString chiave = ChiaveMenu(id);
             // A menu type the type table holds twice lists its menus once.
-            if (t->Exists(QStringLiteral("M") + id))
+            if (t->Exists(chiave))
                 continue;
             // The key carries the prefix and the tag the bare id: menu 12 has key M12 and tag 12.
-            // Confirming reads the tag.
-            t->Add(chiaveTipo, widgets::KeyedTree::Child, QStringLiteral("M") + id, ValoreCampo(rs.Fields(1)),
+            // Confirming reads the tag, MostraMenuAttuale looks for the key.
+            t->Add(chiaveTipo, widgets::KeyedTree::Child, chiave, ValoreCampo(rs.Fields(1)),
                    QStringLiteral("Menu"), QStringLiteral("MenuSel"))
                 .setTag(id);
         }
         rs.Close();
+        // The quote's menu comes last, so that no type opened after it pushes it out of view.
+        ApriTipi(t, aperti);
+        MostraMenuAttuale(t, MenuAttuale(m_preventivi));
     });
     MostraStato(QString(), false);
 }
